When a frame geometry is refused because of its cut margins, the reason gives bare numbers. A negative margin is reported as four unlabelled values. An empty cut is reported only as a size such as -12x910, with no hint of which margins are too large or which frame side they exceed. Since the margins apply to the turned image, the limiting side is easy to get wrong. Both refusals should name the margins at fault, and an empty cut should also name the frame side they use up. Existing wording should stay as the start, and the same geometries should be refused.

GeometryProblem refuses a geometry for bad margins in two cases, and in both the text leaves the user to do the work. The negative case prints "negative cut margin (%d, %d, %d, %d)" without saying that the order is left, top, right, bottom. The empty case prints "cut image %dx%d is empty", which is the result of a subtraction whose inputs are not mentioned at all.

The empty case is the harder one to read because of the quarter turn. DeriveGeometry subtracts cutLeft and cutRight from turnedWidth, and turnedWidth is frameHeight whenever RotationKind is non-zero. Someone who knows the sensor as 910 pixels wide expects to have 910 pixels to divide between the left and right margins, while a turned 910x688 frame offers only 688. The present text says nothing about that swap.

Take a 910x688 frame with rotation 1, cutLeft 400, cutRight 300 and the other margins 0. The width becomes 688 - 400 - 300, so the reason today is "cut image -12x910 is empty". With the new code it is "cut image -12x910 is empty: left 400 and right 300 leave nothing of frame height 688". That names the two values to lower and the side that limits them, under the name it has in the frame.

For the negative case, take cutRight -5 and cutBottom -2 with the other two at 0. Today the reason is "negative cut margin (0, 0, -5, -2)". I keep that text and append the names, which gives "negative cut margin (0, 0, -5, -2): right, bottom". NegativeMargins goes through the margins in the same order as the printed values, so the names also help to decode the tuple.

The explanation needs the turned sides, which DeriveGeometry computes as two locals. I could repeat the two conditional expressions in GeometryProblem, but then the text could drift from the arithmetic it is meant to explain. Instead I move the choice into TurnSides, which returns each turned side together with the name of the frame side it comes from. DeriveGeometry takes its numbers from there, and GeometryProblem takes both numbers and names. The derived sizes stay the same, because TurnSides tests the same RotationKind result and picks the same fields.

Another way is to return a structured result that tells callers which field is wrong. That would change a declared interface, and the callers only want a text: ApplyGeometry hands the string on through its problem argument, and the settings code collects warnings. A better sentence therefore reaches them with no change on their side. The new helpers sit in unnamed namespaces, since nothing outside needs them.

Both axes can be empty at once. If the example above also has cutTop 500 and cutBottom 410, the height is 910 - 910 = 0, which is below 1 as well. Naming only the width would send the user through a second refusal, so I collect an explanation per axis and join the two with a semicolon. The second part then reads "top 500 and bottom 410 leave nothing of frame width 910". When one margin alone is too large, its partner is still printed, possibly as 0, because the pair is what gets subtracted from the side.

The set of refused geometries must not move. NegativeMargins returns a non-empty string exactly when at least one margin is below zero, which is the old four-way condition. The explanation for the empty cut is non-empty exactly when cutWidth or cutHeight is below 1, which matches the old test. The negative check still comes before the derivation, so a geometry that has both faults still gets the negative reason first. I leave the frame size check as it is, since its text already shows both sides next to the permitted range.

What callers do notice is longer text in these two reasons. Each one still begins with the words and numbers it has today, so a search for the old phrase keeps matching, while a comparison with the whole string would not. The geometry tests check the result of ApplyGeometry and pass a problem string; whether any of them compares the complete text still has to be checked. The result is a std::string of any length, so nothing is cut off at this point.

Tests should pin the two examples above as complete strings, plus the case with both axes empty. The most valuable addition is the same frame with rotation 0 and margins that use up the width, for instance 500 and 410, where the text must say "frame width 910" rather than the height. A rotation of 2 should name the frame height for left and right, just as rotation 1 does. A cut that leaves exactly one pixel in each direction should still return an empty reason, which guards the boundary.

@@ -12,6 +12,26 @@
 
 namespace kordex {
 
+namespace {
+
+// The sides of the turned image before the cut, each with the name of the
+// frame side it comes from.
+struct TurnedSides {
+    int width;
+    int height;
+    const char* widthSource;
+    const char* heightSource;
+};
+
+TurnedSides TurnSides(const FrameGeometry& g)
+{
+    if (RotationKind(g.rotation))
+        return {g.frameHeight, g.frameWidth, "frame height", "frame width"};
+    return {g.frameWidth, g.frameHeight, "frame width", "frame height"};
+}
+
+}  // namespace
+
 int RotationKind(int rotation)
 {
     if (rotation == 0) return 0;
@@ -21,10 +41,9 @@
 void DeriveGeometry(FrameGeometry& g)
 {
     const int kind = RotationKind(g.rotation);
-    const int turnedWidth = kind ? g.frameHeight : g.frameWidth;
-    const int turnedHeight = kind ? g.frameWidth : g.frameHeight;
-    g.cutWidth = turnedWidth - g.cutLeft - g.cutRight;
-    g.cutHeight = turnedHeight - g.cutTop - g.cutBottom;
+    const TurnedSides turned = TurnSides(g);
+    g.cutWidth = turned.width - g.cutLeft - g.cutRight;
+    g.cutHeight = turned.height - g.cutTop - g.cutBottom;
 
     if (kind == 1) {
         g.rawLeft = g.cutBottom;
@@ -49,19 +68,51 @@
     if (swapTopBottom) std::swap(g.rawTop, g.rawBottom);
 }
 
+namespace {
+
+// Names of the margins below zero, in the order their values are reported;
+// empty when there are none.
+std::string NegativeMargins(const FrameGeometry& g)
+{
+    const std::pair<const char*, int> margins[] = {
+        {"left", g.cutLeft}, {"top", g.cutTop}, {"right", g.cutRight}, {"bottom", g.cutBottom}};
+    std::string names;
+    for (const auto& [name, value] : margins) {
+        if (value >= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string GeometryProblem(const FrameGeometry& g)
 {
     if (g.frameWidth < 1 || g.frameHeight < 1 || g.frameWidth > kMaxFrameSide ||
         g.frameHeight > kMaxFrameSide)
         return platform::Format("frame size %dx%d outside 1..%d", g.frameWidth, g.frameHeight,
                                 kMaxFrameSide);
-    if (g.cutLeft < 0 || g.cutTop < 0 || g.cutRight < 0 || g.cutBottom < 0)
-        return platform::Format("negative cut margin (%d, %d, %d, %d)", g.cutLeft, g.cutTop,
-                                g.cutRight, g.cutBottom);
+    const std::string negative = NegativeMargins(g);
+    if (!negative.empty())
+        return platform::Format("negative cut margin (%d, %d, %d, %d): %s", g.cutLeft, g.cutTop,
+                                g.cutRight, g.cutBottom, negative.c_str());
     FrameGeometry derived = g;
     DeriveGeometry(derived);
-    if (derived.cutWidth < 1 || derived.cutHeight < 1)
-        return platform::Format("cut image %dx%d is empty", derived.cutWidth, derived.cutHeight);
+    // The margins act on the turned image, so name the frame side they use up.
+    const TurnedSides turned = TurnSides(g);
+    std::string usedUp;
+    if (derived.cutWidth < 1)
+        usedUp = platform::Format("left %d and right %d leave nothing of %s %d", g.cutLeft,
+                                  g.cutRight, turned.widthSource, turned.width);
+    if (derived.cutHeight < 1) {
+        if (!usedUp.empty()) usedUp += "; ";
+        usedUp += platform::Format("top %d and bottom %d leave nothing of %s %d", g.cutTop,
+                                   g.cutBottom, turned.heightSource, turned.height);
+    }
+    if (!usedUp.empty())
+        return platform::Format("cut image %dx%d is empty: %s", derived.cutWidth,
+                                derived.cutHeight, usedUp.c_str());
     return {};
 }
 
